The general map form tests watch the map file name closely but hardly look at the rest. Nothing checks how the intro file name appears on screen, that a full intro name refuses an inserted character, or what Esc does to typing in that field. The journeys that compare the general map record also say nothing about the header, players, map or units, so a stray write there would pass unnoticed. Cover these cases. Leaving the form without typing should also be shown to leave no unsaved changes and raise no question about them. The form itself must behave as it does today.

The form has two name fields of 20 bytes each, one at byte 0 and one at byte 20 of the record, and a made-by byte at 40. The present checks lean heavily on the first field. ShowsTheNamesByteForByte reads "EUROPE.MAP" from column 14 of row 3 and checks the cursor at column 33, but for the second name it reads only the heading "Scenario intro TXT file". The test about Esc types its Q only into the map name. A form that showed or restored the intro name wrongly could therefore still pass those two tests.

The second gap is in what gets compared after a journey. The tests look at `j.app.doc.general_map` and at no other part of the document. EditorJourney fills the header and the players with distinct byte patterns precisely so that a mistaken write shows, yet nothing here reads them back. A form that also wrote a byte outside the record would leave these tests green.

For the other blocks I want one small helper that builds a fresh EditorJourney and compares the header, players, map and units with it. The constructor gives the same contents each time, so a fresh journey is a valid reference, and no test has to take a copy before it runs. I could instead flatten both documents with ScenarioBlocks and compare two byte vectors. However, that writes out only as many units as the unit count says, which is zero in a journey, and a failure would not name the block at fault. Four separate comparisons name the block and include the unit slots.

The helper is called in loops, where a failure must still say which key script caused it. Its own EXPECT lines cannot stream `keys`, so I set SCOPED_TRACE in the two loops. The trace also covers the record comparison there, so the `<< keys` and `<< c.keys` suffixes become redundant and no context is lost.

For leaving without typing, equal record bytes are only part of what the user sees. Run marks the document as saved first and puts a Y after the script, which is there for the box about unsaved changes. If nothing has changed, HasUnsavedChanges must be false and that Y must still be waiting, so KeysLeft is 1. With `<F4><F10><Esc>`, for example, the three scripted keys are used and the Y is not. The present line would accept a form that kept the record intact but still caused the question.

To see the intro name on screen I need its position, and I do not want to guess a column. Home puts the cursor on a field's first byte, which the existing `<Ins><Home>N` journey relies on when N lands on byte 0. So the display test runs `<F4><Down><Home><Esc><Esc>` and takes the screen at key 3, after Home has been handled. Reading 20 cells from the cursor must give "INTRO 1.TXT", two blanks and seven zero bytes. The screen at key 1 is still the one just after F4, so the existing checks there keep their meaning.

The Esc cases need more than a yes or no, because a stored Q can now land in either name. I replace the flag with the index of the byte that Q is stored in, and -1 when nothing is stored. The script `<F4><Ins>Q<Down><Esc><Esc>` still expects Q at byte 19. The new script `<F4><Down><Ins><Home>Q<Down><Esc><Esc>` expects Q at byte 20, which turns "INTRO 1.TXT" into "QNTRO 1.TXT". The same script without the second Down expects the record untouched.

One mixed case matters as well: `<F4><Ins>Q<Down><Home>Q<Esc><Esc>`. The first Q is stored when Down leaves the map name, and the second is dropped by Esc in the intro name, so only byte 19 changes. This separates Esc giving up the current field from Esc undoing the whole visit. It does not depend on whether overwrite mode carries over to the next field, because a Q refused in insert mode leaves the same bytes.

A full intro name should refuse an inserted character as the map name does, so I give that its own test. In `<F4><Down>X<Down><Esc><Esc>` the X is key 2, so the beep count is 0 when that key is asked for and 1 when key 3 is. Checking both counts ties the beep to the X rather than to the moves around it, and the record must equal NamedRecord afterwards. I leave Esc in the made-by field and F10 after typing out of this work, because the present checks do not settle what the form does there and I would have to confirm it in the form's code first.

@@ -22,20 +22,34 @@
   return r;
 }
 
+// The form edits the general map record alone: the other blocks still hold what every journey
+// starts with.
+void ExpectOtherBlocksUntouched(const EditorJourney& j) {
+  const EditorJourney fresh;
+  EXPECT_EQ(j.app.doc.header, fresh.app.doc.header);
+  EXPECT_EQ(j.app.doc.players, fresh.app.doc.players);
+  EXPECT_EQ(j.app.doc.map, fresh.app.doc.map);
+  EXPECT_EQ(j.app.doc.units, fresh.app.doc.units);
+}
+
 TEST(GeneralMapEditor, LeavingWithoutTypingKeepsEveryByte) {
   for (const char* keys : {"<F4><F10><Esc>", "<F4><Esc><Esc>", "<F4><Down><Down><Down><Up><F10><Esc>",
                            "<F4><Right><Right><Esc><Esc>"}) {
     EditorJourney j;
     j.app.doc.general_map = NamedRecord();
+    SCOPED_TRACE(keys);
     j.Run(keys);
-    EXPECT_EQ(j.app.doc.general_map, NamedRecord()) << keys;
+    EXPECT_EQ(j.app.doc.general_map, NamedRecord());
+    EXPECT_FALSE(j.app.doc.HasUnsavedChanges());
+    EXPECT_EQ(j.console.KeysLeft(), 1u);  // the Y: no box about unsaved changes asked for it
+    ExpectOtherBlocksUntouched(j);
   }
 }
 
 TEST(GeneralMapEditor, ShowsTheNamesByteForByte) {
   EditorJourney j;
   j.app.doc.general_map = NamedRecord();
-  j.Run("<F4><Esc><Esc>");
+  j.Run("<F4><Down><Home><Esc><Esc>");
   const TextScreen& s = j.console.ScreenAtKey(1);
   EXPECT_EQ(TextAt(s, 29, 1, 23), " Edit General map data ");
   EXPECT_EQ(TextAt(s, 14, 3, 20), std::string("EUROPE.MAP\0\0 x\0\0\0\0\0\0", 20));
@@ -43,6 +57,10 @@
   EXPECT_EQ(TextAt(s, 3, 20, 18), "If you set \"made\"=");
   EXPECT_EQ(TextAt(s, 36, 4, 23), "Scenario intro TXT file");
   EXPECT_EQ(s.CursorColumn(), 33);  // a full field: the cursor on its last position
+  // After Down and Home the cursor stands on the first byte of the intro name.
+  const TextScreen& intro = j.console.ScreenAtKey(3);
+  EXPECT_EQ(TextAt(intro, intro.CursorColumn(), intro.CursorRow(), 20),
+            std::string("INTRO 1.TXT  \0\0\0\0\0\0\0", 20));
 }
 
 TEST(GeneralMapEditor, EditsNamesAndMadeBy) {
@@ -56,22 +74,40 @@
   std::memcpy(expected.bytes.data() + 20, "NEW.TXT\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
   expected.bytes[40] = 1;
   EXPECT_EQ(j.app.doc.general_map, expected);
+  ExpectOtherBlocksUntouched(j);
   EXPECT_EQ(j.console.Beeps(), 1);
   EXPECT_EQ(j.console.ScreenAtKey(17).CursorRow(), 3);  // the wrap from Made back to Map file
+}
+
+TEST(GeneralMapEditor, AFullIntroNameRefusesAnInsertedCharacter) {
+  EditorJourney j;
+  j.app.doc.general_map = NamedRecord();
+  j.Run("<F4><Down>X<Down><Esc><Esc>");
+  EXPECT_EQ(j.app.doc.general_map, NamedRecord());
+  EXPECT_EQ(j.console.BeepsAtKey(2), 0);
+  EXPECT_EQ(j.console.BeepsAtKey(3), 1);  // the X beeps, not the move before it
+  ExpectOtherBlocksUntouched(j);
 }
 
 TEST(GeneralMapEditor, EscInANameFieldKeepsTheOldName) {
   struct Case {
     const char* keys;
-    bool changed;
+    int stored_at;  // the byte a stored Q overwrites; -1: no Q is stored
   };
-  for (const Case& c : {Case{"<F4><Ins>Q<Esc><Esc>", false}, Case{"<F4><Ins>Q<Down><Esc><Esc>", true}}) {
+  for (const Case& c : {Case{"<F4><Ins>Q<Esc><Esc>", -1},
+                        Case{"<F4><Ins>Q<Down><Esc><Esc>", 19},  // the last position
+                        Case{"<F4><Down><Ins><Home>Q<Esc><Esc>", -1},
+                        Case{"<F4><Down><Ins><Home>Q<Down><Esc><Esc>", 20},
+                        // Esc gives up the intro name alone; the map name is stored already.
+                        Case{"<F4><Ins>Q<Down><Home>Q<Esc><Esc>", 19}}) {
     EditorJourney j;
     j.app.doc.general_map = NamedRecord();
     j.Run(c.keys);
     GeneralMapRecord expected = NamedRecord();
-    if (c.changed) expected.bytes[19] = 'Q';  // overwrite on the last position
-    EXPECT_EQ(j.app.doc.general_map, expected) << c.keys;
+    if (c.stored_at >= 0) expected.bytes[static_cast<std::size_t>(c.stored_at)] = 'Q';
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(j.app.doc.general_map, expected);
+    ExpectOtherBlocksUntouched(j);
   }
 }
 
